On a display with several X screens, the compositor check and the tray colour query both ask about screen 0, even when the connection works on another screen. With DISPLAY set to ":0.1", a window can then be painted for the wrong compositing state, and the tray icon can miss its host's ink colour. Both answers should describe the screen the connection is on. Connections on screen 0 should get the same answers as today.

compositorRunning asks for the owner of "_NET_WM_CM_S0", and trayForeground starts from the owner of "_NET_SYSTEM_TRAY_S0". The number at the end of both names is the X screen, so the literals fix the question to screen 0. A Connection is not tied to that screen, however: it can be borrowed with an explicit screen number or with the screen that $DISPLAY names, and it keeps that screen's root window. The comments call screen 0 the default, but the default screen is whichever one the display string selects.

Take DISPLAY=":0.1" with a compositing manager that owns only "_NET_WM_CM_S1". The present code looks up "_NET_WM_CM_S0", finds no owner and returns false, so the panels lose their translucency for no reason. The reverse case is worse: if only "_NET_WM_CM_S0" is owned, the code returns true for a screen where nothing blends the windows. With the new code the first case returns true and the second returns false. Likewise, a tray host on screen 1 that publishes 0xFFFF for all three foreground components gives nullopt today, and will give a colour with red, green and blue at 1.0.

Connection offers no accessor for the screen number, but it does offer root(). Each X screen has its own root window, and the setup data that xcb keeps from the connection handshake lists the screens in numeric order. Walking that list until the root matches therefore gives the number, with no request to the server. I prefer this to parsing $DISPLAY again, because a connection borrowed with an explicit screen number need not agree with the environment. Adding a screen number parameter to the two public functions would push the problem onto the shell backends, which only pass their connection and should not have to change.

The number and the selection name belong together, so the owner lookup now takes the Connection and a prefix such as "_NET_WM_CM_S", and appends the number itself. That way both queries follow the same rule. existingAtom stays as it is, because "_NET_SYSTEM_TRAY_COLORS" carries no screen number and is still looked up by its full name. The comments in both functions that promise screen 0 have to change as well. The table in the header also names the S0 selections, which remains right for screen 0 but should be reworded separately.

There are two edge cases in finding the number. xcb_get_setup returns null once the connection has an error, and that can happen just after hasFailed() returned false, so I check the pointer before walking the list. If no root matches, which probably cannot happen on a healthy connection, the number falls back to 0, which is the screen the code asks about now. On a broken connection the requests that follow yield no replies, and the lookup already turns a missing reply into XCB_WINDOW_NONE.

A test should use a server with two screens and a connection on screen 1. Owning "_NET_WM_CM_S1" alone must give true, and owning "_NET_WM_CM_S0" alone must give false. The same pair of checks suits the tray: colours on the screen 1 host are returned, and colours on the screen 0 host are ignored. A connection on screen 0 should be checked too, since it still builds exactly the two names used today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tolvane::x11 {
 
@@ -19,11 +20,29 @@
   return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t selectionOwner(xcb_connection_t* connection, const char* selection) {
-  const xcb_atom_t atom = existingAtom(connection, selection);
+/// The number of the X screen the connection works on: the place of its root window among the
+/// roots the server announced. 0 when the connection has broken or no root matches.
+int screenNumber(const Connection& connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection.xcb());
+  if (!setup) return 0;
+  int number = 0;
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+       xcb_screen_next(&screens)) {
+    if (screens.data->root == connection.root()) return number;
+    ++number;
+  }
+  return 0;
+}
+
+/// The owner of a selection that exists once per X screen, on the connection's own screen;
+/// `prefix` is the selection's name up to the screen number.
+xcb_window_t screenSelectionOwner(const Connection& connection, const char* prefix) {
+  xcb_connection_t* c = connection.xcb();
+  const std::string selection = prefix + std::to_string(screenNumber(connection));
+  const xcb_atom_t atom = existingAtom(c, selection.c_str());
   if (atom == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
-  Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, atom), nullptr));
+  Reply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr));
   return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -31,15 +50,15 @@
 
 bool compositorRunning(Connection& connection) {
   if (connection.hasFailed()) return false;
-  // The selection is per X screen; Tolvane shows its panels on the default screen, 0.
-  return selectionOwner(connection.xcb(), "_NET_WM_CM_S0") != XCB_WINDOW_NONE;
+  // The selection is per X screen; the panels show on the connection's.
+  return screenSelectionOwner(connection, "_NET_WM_CM_S") != XCB_WINDOW_NONE;
 }
 
 std::optional<Color> trayForeground(Connection& connection) {
   if (connection.hasFailed()) return std::nullopt;
   xcb_connection_t* c = connection.xcb();
-  // The tray of screen 0, where Tolvane's icon docks.
-  const xcb_window_t owner = selectionOwner(c, "_NET_SYSTEM_TRAY_S0");
+  // The tray of the connection's screen, where the status icon docks.
+  const xcb_window_t owner = screenSelectionOwner(connection, "_NET_SYSTEM_TRAY_S");
   const xcb_atom_t colours = existingAtom(c, "_NET_SYSTEM_TRAY_COLORS");
   if (owner == XCB_WINDOW_NONE || colours == XCB_ATOM_NONE) return std::nullopt;
   // Four colours (foreground, error, warning, success) of three 16-bit components each; only
